The random URL round-trip test in the URL scope tests always runs the same seed and the same number of URLs, so trying other inputs or a longer run means changing the source and rebuilding. When it stops early on a failure, its summary still reports the full count, which hides how far it got. Let QP_URL_SCOPE_SEED and QP_URL_SCOPE_INPUTS in the environment choose the seed and the number of URLs. An unusable value should fail the test. The summary should tell the truth about a shortened run and say how to repeat it. Runs without these settings must check the same URLs as today.

The random test builds its URLs from `kSeed`, which is 20261215, and stops at `kInputs`, which is 50,000. Both are `constexpr` values inside the test body. The fixed seed is deliberate, because a failing run has to be repeatable, and I want to keep that for ordinary runs. The price is that the test checks the same URLs on every run until somebody edits the pieces or the constants.

That wastes a useful generator. A round trip of parsing, serialising and parsing again is the kind of property that gains from new inputs, for instance in a long run after work on the parser. Today such a run needs a source change and a rebuild, followed by a second change to put the constants back. A setting read at run time removes that step.

The summary has a related weakness. The loop condition ends the run at the first URL that breaks a check, yet the line printed afterwards always reports `kInputs`. If the 137th URL fails, the output still reads "seed 20261215: 50000 URLs" followed by the parsed count. The number that would help most, namely how many URLs it took to reach the failure, is never printed.

I read both values from the environment, as `QP_URL_SCOPE_SEED` and `QP_URL_SCOPE_INPUTS`. Nothing in this test handles command-line arguments, and an environment variable reaches the test whether the binary is started directly or through a test runner that passes its environment on. The names go into the comment at the top of the file, since a setting that is only mentioned in the middle of a test body is easy to miss.

GoogleTest has a random seed flag of its own, and I considered using it. It exists for shuffling the order of tests, and its range ends at 99999, so it could not even express the present default of 20261215. Seeding from `std::random_device` is the other obvious choice, but then an ordinary build could fail on one run and pass on the next with no change in the code. An explicit setting with a fixed default avoids both problems.

Parsing goes into a small helper, `number_setting`, which takes the text that `std::getenv` returns together with a default. A null pointer means that the variable is unset and yields the default. Anything else must be a whole decimal number that fits `std::uint32_t`. Because the helper receives the text and not the variable's name, a test can exercise it without altering the environment of the process.

I use `std::from_chars` because it is strict in the ways I need. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also requires that the whole text has been consumed. Without that comparison, "1e6" would run a single URL and "0x10" would mean zero.

A value that cannot be used fails the test and does not fall back to the default. Falling back would be worse than having no setting, because someone who mistypes a seed would see a green run and believe that new URLs had been tried. A variable that is set but empty is refused for the same reason. The failure message names the variable and the accepted range, so the mistake can be corrected from the output alone.

Zero needs separate treatment. It is a perfectly good seed, so the helper accepts it, but as a number of inputs it would make the loop body never run. The test would then pass without having checked anything. The assertion on the inputs therefore also demands a value above zero, and its message gives the range as starting at 1.

The floor on parsed URLs has to change with the count. It currently requires `parsed` to exceed `kInputs / 10`, which is 5,000 for the default, so at least 5,001 URLs must parse. I keep the same proportion for the chosen count, but I apply it only from 1,000 inputs upwards. With a single input the bound would be zero, and one URL that does not parse would fail the test although nothing is wrong with the generator. The default count lies well above 1,000, so the ordinary run keeps exactly the bound that it has now.

The loop now counts the URLs it has tried, and the summary prints that count beside the requested one. In the example of the 137th URL, the output begins "seed 20261215: 137 of 50000 URLs tried". It is followed by a line with `QP_URL_SCOPE_SEED=20261215 QP_URL_SCOPE_INPUTS=137`, which can be placed in front of the test command. That line appears only when a check has failed, so a passing run prints a single summary line as before, with slightly different wording.

Repeating a run with the shorter count works because the count never feeds into the generator. Each URL draws from `random` in sequence, first the scheme, then the length, then the pieces, so the first 137 URLs for a seed are the same whether 137 or 50,000 are requested. The failing URL is then the last one tried. The floor does not get in the way either, since 137 is below 1,000. The existing reservation about the standard library still holds, because the distributions may yield different values in another implementation, and I keep that in the comment.

Types need a little care. The seed was already a `std::uint32_t`, while the count and `parsed` were plain `int`. I make the count, `tried` and `parsed` all `std::uint32_t`, so the loop condition and the final comparison do not mix signed and unsigned operands. The default seed has the same value and the draws happen in the same order, so a run without settings produces the same sequence of URLs as the present code.

A new test pins down `number_setting`. It checks that a null pointer gives the default, that "0" and "4294967295" are accepted as the two ends of the range, and that "4294967296" is refused as one too many. It also refuses signs, blanks on either side, an exponent, a hexadecimal prefix, a digit separator and a plain word. The digit separator is worth a case because the source itself writes the count as `50'000`, and somebody may well copy that spelling into a shell.

@@ -5,13 +5,24 @@
  * URLs, go through a round trip of parsing, serialising and parsing again, which must change
  * neither the text nor the verdict. The last tests pin down parsed fields, glob matching and the
  * precedence of deny rules on small inputs.
+ *
+ * Two environment variables steer the random URLs: QP_URL_SCOPE_SEED picks the seed and
+ * QP_URL_SCOPE_INPUTS the number of URLs to try. Unset, they leave the fixed defaults in force.
  */
 #include "shell/url_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/permissions.hpp"
 
@@ -27,6 +38,23 @@
 };
 
 std::string host() { return std::string(config::service_host()); }
+
+constexpr const char* kSeedVariable = "QP_URL_SCOPE_SEED";
+constexpr const char* kInputsVariable = "QP_URL_SCOPE_INPUTS";
+
+// The number in `text`, which is what std::getenv returned: `fallback` when the variable is unset,
+// nothing when it is set to anything but a whole decimal number that fits. The caller fails on
+// that, because falling back would hide a mistyped setting behind a passing run.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "1e6" would count as 1.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 void check_table(const config::UrlScope& scope, const std::vector<ScopeCase>& cases,
                  const char* title) {
@@ -196,6 +224,19 @@
   EXPECT_GT(parsed, 40);
 }
 
+TEST(UrlScope, RandomUrlSettingsAreWholeDecimalNumbers) {
+  // An unset variable gives the default.
+  EXPECT_EQ(number_setting(nullptr, 7), 7U);
+  EXPECT_EQ(number_setting("42", 7), 42U);
+  // Both ends of the range; one more than the upper end is refused below.
+  EXPECT_EQ(number_setting("0", 7), 0U);
+  EXPECT_EQ(number_setting("4294967295", 7), 4294967295U);
+  for (const char* text :
+       {"4294967296", "-1", "+1", " 1", "1 ", "1e6", "0x10", "50'000", "seed"}) {
+    EXPECT_FALSE(number_setting(text, 7)) << "'" << text << "'";
+  }
+}
+
 TEST(UrlScope, CanonicalFormsOfRandomUrlsAreStable) {
   // Pieces that make URLs awkward: dot segments plain and escaped, separators,
   // user-info and port markers, escapes of every kind.
@@ -208,28 +249,47 @@
       "@",   ":",  "?",  "#",     "a",   "B",   "h",   "ingest", "api", "subscribe",
       "443", "80", "0",  "[::1]", "%41", "%25", "%",   "%zz",    "x",   "*",
       "{",   "~",  "-",  "_",     "=",   "&",   "%2f", "%5c",    "%00", host()};
-  // A fixed seed makes a failing run repeatable with the same standard library; changing the order
-  // or number of pieces changes the URLs it yields.
-  constexpr std::uint32_t kSeed = 20261215;
-  constexpr int kInputs = 50'000;
-  std::mt19937 random(kSeed);
+  // A fixed default seed makes a failing run repeatable with the same standard library; changing
+  // the order or number of pieces changes the URLs a seed yields.
+  constexpr std::uint32_t kDefaultSeed = 20261215;
+  constexpr std::uint32_t kDefaultInputs = 50'000;
+  // The smallest run whose share of parsed URLs says something about the generator.
+  constexpr std::uint32_t kInputsForFloor = 1'000;
+  const auto seed = number_setting(std::getenv(kSeedVariable), kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  const auto inputs = number_setting(std::getenv(kInputsVariable), kDefaultInputs);
+  // A run of no URLs would pass without checking anything.
+  ASSERT_TRUE(inputs && *inputs > 0)
+      << kInputsVariable << " must be a decimal number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> scheme_of(0, schemes.size() - 1);
   std::uniform_int_distribution<std::size_t> piece_of(0, pieces.size() - 1);
   // Both bounds are inclusive, so a URL may be a bare scheme such as "tel:" or carry up to twelve
   // pieces.
   std::uniform_int_distribution<int> length_of(0, 12);
-  int parsed = 0;
+  std::uint32_t tried = 0;
+  std::uint32_t parsed = 0;
   // Stops after the first URL that breaks a check, so a single defect does not flood the log with
   // thousands of failures.
-  for (int i = 0; i < kInputs && !::testing::Test::HasFailure(); ++i) {
+  while (tried < *inputs && !::testing::Test::HasFailure()) {
+    ++tried;
     std::string url = schemes[scheme_of(random)];
     for (int n = length_of(random); n > 0; --n) url += pieces[piece_of(random)];
-    parsed += expect_canonical_form_is_stable(url) ? 1 : 0;
-  }
-  std::cout << "seed " << kSeed << ": " << kInputs << " URLs, " << parsed << " parsed\n";
-  // At least 5,001 of the 50,000 inputs must parse. A run cut short by a failure may miss this
-  // too, so look at the earlier message first.
-  EXPECT_GT(parsed, kInputs / 10) << "the generator hardly makes URLs that parse";
+    parsed += expect_canonical_form_is_stable(url) ? 1U : 0U;
+  }
+  std::cout << "seed " << *seed << ": " << tried << " of " << *inputs << " URLs tried, " << parsed
+            << " parsed\n";
+  if (::testing::Test::HasFailure()) {
+    // The number of inputs does not influence the URLs, so a run of this length ends with the one
+    // that failed.
+    std::cout << "repeat with " << kSeedVariable << "=" << *seed << " " << kInputsVariable << "="
+              << tried << "\n";
+  }
+  // At least 5,001 of the default 50,000 inputs must parse. A run cut short by a failure may miss
+  // this too, so look at the earlier message first. In a very short run chance decides the share.
+  if (*inputs >= kInputsForFloor) {
+    EXPECT_GT(parsed, *inputs / 10) << "the generator hardly makes URLs that parse";
+  }
 }
 
 TEST(UrlScope, ParsesIntoOneCanonicalForm) {
